End-of-message evaluation should fail safe when the classifier's answer cannot be judged, and today it does not. A score whose total is NaN is recorded as delivered clean, although nothing was measured. When the classifier returns fewer scores than there are recipients without reporting a failure, the recipients left over get no evaluation and no row. Both cases should end like any other classifier error: a tempfail row for the recipient concerned and an error that says what was wrong with the answer. Infinite totals and ordinary scores must keep their present outcomes.

The policy engine promises to fail safe: any collaborator error becomes a temporary failure, a row that says so, and a wrapped error for the caller. At end of message that promise currently depends on the classifier reporting its own trouble. `Conclude` tests `!score` and nothing more, so an answer that arrives as a success but carries no meaningful number goes straight to `Outcome`.

`Outcome` picks a result by comparison, with `total >= t.Quarantine` tested first and the tag threshold after it. Every ordered comparison with NaN is false, so a NaN total passes both tests and reaches the last branch, which sets `Accept` with the code `content_clean`. The broken answer therefore gets the most permissive outcome available, and the row looks like an ordinary clean delivery apart from the number in its text.

Take thresholds of 5 for tag and 9 for quarantine, and a score with `Total` NaN and one component, `model`, also NaN. Under the present code the row reads "delivered clean (score nan)" and the evaluation carries no error. With the new check the same input goes to `Fail` with the cause "score total is not a number (components not finite: model)", prefixed by "EvaluateMessage: classifier score". The recipient is deferred, and the log has something to follow up.

The second weakness is in `EvaluateMessageForRecipients`. Its loop runs while `i < recipients.size() && i < scores.size()`. The second bound exists because the classifier may stop after its first failure, and in that case the loop breaks at the failed score anyway. However, the same bound also hides a short answer that contains no failure at all: the loop simply ends and the function returns fewer evaluations than it was asked for.

Suppose there are three recipients and the classifier returns two good scores. Today the function returns two evaluations and writes two rows, and nothing indicates that the third recipient was never judged. With the change, the third recipient gets a fail-safe evaluation whose cause is "2 scores for 3 recipients", written after the first two rows. An empty answer for a non-empty list, which now yields an empty vector, yields one fail-safe evaluation for the first recipient.

Such a short answer breaks the classifier's contract, which is one score per recipient, stopping only after a failure. I still want the engine to handle it, because the engine decides what happens to mail and a caller receiving a short vector has no error to act on. The interface says the walk over recipients stops after an evaluation that fails or answers reject or tempfail. A result that is shorter for any other reason is outside what callers are told to expect.

I put the judgement of an answer in one small helper, `ScoreFault`, which returns the reason an answer is unusable, or nothing when it can be judged. The classifier's own error is returned unchanged, so existing failures keep their text. `Conclude` and the multi-recipient walk both need exactly this question answered, and asking it in one place keeps the single-recipient and multi-recipient paths in agreement. `ScoreFaultAt` adds only the case where there is no score at the index.

Testing for NaN inside `Outcome` would look simpler, but `Outcome` returns a plain decision and only builds the row. It has no way to hand back an error, and a tempfail decision made there would be recorded without the error the caller expects next to it. Reversing the comparisons so that NaN lands in quarantine would also be wrong: it would file the message under a content verdict that nobody computed. The check therefore belongs before `Outcome`, and I add comments there to state that dependency.

Infinite totals need a deliberate decision. Positive infinity is at or above any finite threshold and quarantines, while negative infinity is below any finite threshold and is clean. Both comparisons are well defined, so I leave those results alone and test with `std::isnan` instead of rejecting everything that is not finite. Only a total that cannot be ordered against a threshold is treated as a fault.

Components are different, because they only help to explain a bad total. Two infinities of opposite sign add up to NaN although neither of them is NaN, so listing only NaN components would leave that case unexplained. The message therefore names every component that is not finite, in map order. If all components are finite and the total is still NaN, the parenthesis is omitted. A NaN component beside a proper total does not fail the score, because the decision rests on the total.

In the walk, the batch bookkeeping can become simpler while I change the loop bound. The `unrecorded` index exists so that the final `RecordAll` skips a fail-safe row that `Fail` has already written. If the failing branch writes the gathered rows, appends the fail-safe evaluation and returns at once, the index has no purpose. Until that point, everything in `out` is unwritten, so `RecordAll` can take the whole vector on both paths.

The order of effects stays as it is. The recipient is set on the message and the row is started before the score is examined, so the fail-safe row keeps its own start time. The earlier rows are then written together, and the fail-safe row follows them. When the very first recipient has no usable score, `RecordAll` receives an empty span, for which it does nothing. One visible detail shifts for a short answer: the message's envelope ends up holding the first unscored recipient, which matches the rule that it holds the last recipient reached.

The remaining risk is a caller or test that relies on the old results. A fake classifier that returns finite totals, one per recipient, sees no difference, and a reported failure still stops the walk at the same recipient. A check expecting a NaN total to be accepted would contradict the fail-safe rule, so I consider one improbable. The file also needs `<cmath>` for the floating-point tests.

Tests should pin a NaN total through both `EvaluateMessage` and `EvaluateMessageForRecipients`, checking the tempfail action, the `internal_error` code and the presence of the error. A score built from opposite infinities should name both components. For the short answer, three recipients with two scores should give three evaluations and three rows, the last one a tempfail. A positive infinite total should still quarantine, which guards against someone widening the check later.

@@ -3,7 +3,9 @@
  * asks its collaborators for an answer and sets the outcome with SetOutcome. MAIL resolves a
  * global reputation entry. RCPT resolves a scoped entry and falls back to the greylist. End of
  * message scores the content against per-domain thresholds. The row is then written through Record
- * or RecordAll. Any collaborator error goes to Fail instead, which writes a tempfail row.
+ * or RecordAll. Any collaborator error goes to Fail instead, which writes a tempfail row. So does a
+ * classifier answer that cannot be judged: a total that is not a number, or no score at all for a
+ * recipient.
  * Collaborators run under a WorkContext whose deadline comes early, so the row write still fits in
  * the stage's own time, and Unwritten counts rows that fail to be written and throttles their
  * warnings.
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <span>
 #include <tuple>
@@ -96,6 +99,34 @@
   dec.Verdict = verdict;
   dec.ReasonCode = std::string(code);
   dec.ReasonText = std::move(text);
+}
+
+// Why a classifier answer cannot be held against the thresholds; empty when it can. That is the
+// classifier's own error, or a total that is not a number: every comparison with NaN is false, so
+// it would pass for a clean score. An infinite total compares like any other number and is kept.
+std::optional<base::Error> ScoreFault(const base::Result<d::ClassifierScore>& score) {
+  if (!score) return score.error();
+  if (!std::isnan(score->Total)) return std::nullopt;
+  // Names the components that can be behind it. Infinite ones are named too, since two infinities
+  // of opposite sign add up to NaN.
+  std::string names;
+  for (const auto& [name, value] : score->Components) {
+    if (std::isfinite(value)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string text = "score total is not a number";
+  if (!names.empty()) text += fmt::format(" (components not finite: {})", names);
+  return base::Error(std::move(text));
+}
+
+// ScoreFault for the recipient at index i of a message with that many recipients. A classifier
+// that stops early without a failure leaves recipients with no score, which is a fault as well.
+// Example: index 2 with two scores for three recipients gives "2 scores for 3 recipients".
+std::optional<base::Error> ScoreFaultAt(const std::vector<base::Result<d::ClassifierScore>>& scores, size_t i,
+                                        size_t recipients) {
+  if (i < scores.size()) return ScoreFault(scores[i]);
+  return base::Error(fmt::format("{} scores for {} recipients", scores.size(), recipients));
 }
 
 }  // namespace
@@ -406,8 +437,11 @@
 }
 
 Evaluation Engine::Conclude(const base::Context& ctx, d::Decision dec, const base::Result<d::ClassifierScore>& score) {
-  // A score failure becomes a fail-safe row; a score is turned into its outcome and written.
-  if (!score) return Fail(ctx, "EvaluateMessage: classifier score", score.error(), std::move(dec));
+  // A score failure, or a score that cannot be judged, becomes a fail-safe row; any other score is
+  // turned into its outcome and written.
+  if (const auto fault = ScoreFault(score)) {
+    return Fail(ctx, "EvaluateMessage: classifier score", *fault, std::move(dec));
+  }
   return Record(ctx, Outcome(std::move(dec), *score));
 }
 
@@ -421,6 +455,8 @@
   const policy::Thresholds t = Thresholds(dec.Recipient);
   // Quarantine is tested first, so a quarantine threshold at or below the tag
   // threshold quarantines everything at or above it.
+  // Both tests are false for a NaN total, so callers rule that out with
+  // ScoreFault before they ask for an outcome.
   if (total >= t.Quarantine) {
     SetOutcome(dec, d::Action::Quarantine, d::Verdict::Unknown, "content_quarantine",
                fmt::format("delivered, tagged score {:.1f} \u2192 quarantined to review queue{}", total,
@@ -430,6 +466,7 @@
         dec, d::Action::Tag, d::Verdict::Unknown, "content_tag",
         fmt::format("delivered, tagged score {:.1f} \u2192 likely in Junk{}", total, ReasonsSuffix(score.Reasons)));
   } else {
+    // The total is a number below both thresholds.
     SetOutcome(dec, d::Action::Accept, d::Verdict::Unknown, "content_clean",
                fmt::format("delivered clean (score {:.1f})", total));
   }
@@ -461,30 +498,29 @@
   }();
   out.reserve(recipients.size());
   // The rows of the scored recipients are written together (one commit
-  // where the repository can), before the stage answers; a recipient whose
-  // score failed ends the walk with its fail-safe row after them.
-  size_t unrecorded = 0;
-  // Bounded by scores too, since ScoreForRecipients may stop after its first failure and return
-  // fewer scores.
-  for (size_t i = 0; i < recipients.size() && i < scores.size(); ++i) {
+  // where the repository can), before the stage answers. The first recipient
+  // without a usable score ends the walk with its fail-safe row after them,
+  // so the result is shorter than recipients only behind such a row.
+  // Bounded by recipients alone: ScoreForRecipients may return fewer scores, and a recipient it
+  // left out without a failure is deferred, not skipped.
+  for (size_t i = 0; i < recipients.size(); ++i) {
     // Mutates the caller's message; afterwards its envelope holds the last recipient reached.
     msg.Envelope.Recipient = recipients[i];
     d::Decision dec = StartMessage(msg, i == 0 ? first : now_());
-    if (!scores[i]) {
-      // Writes the batch gathered so far, then points unrecorded past the fail-safe row, since
-      // Fail writes its own. Example: scores ok, ok, fail. Rows 0 and 1 are written together,
-      // unrecorded becomes 3, and the check at the end finds 3 < 3 false.
-      RecordAll(ctx, std::span<Evaluation>(out).subspan(unrecorded));
-      unrecorded = out.size() + 1;
-      out.push_back(Fail(ctx, "EvaluateMessage: classifier score", scores[i].error(), std::move(dec)));
-      break;
+    if (const auto fault = ScoreFaultAt(scores, i, recipients.size())) {
+      // No row in out has been written yet, so the whole batch goes first; Fail then writes its
+      // own row. Example: scores ok, ok, fail. Rows 0 and 1 are written together, then row 2.
+      RecordAll(ctx, out);
+      out.push_back(Fail(ctx, "EvaluateMessage: classifier score", *fault, std::move(dec)));
+      return out;
     }
+    // Without a fault there is a score at i.
     Evaluation ev;
     ev.Decision = Outcome(std::move(dec), *scores[i]);
     out.push_back(std::move(ev));
   }
-  // When every score succeeded, unrecorded is 0 and all rows go in one batch.
-  if (unrecorded < out.size()) RecordAll(ctx, std::span<Evaluation>(out).subspan(unrecorded));
+  // Every recipient has a usable score: all rows go in one batch.
+  RecordAll(ctx, out);
   return out;
 }
 
